The print tests leave gaps around payments that have both a document and a correction. Nothing checks that each printout of such a payment comes from its own document row, or that a correction line keeps the charge's name and original amount. The print command's tests check what is stored but ignore the dates on the printout. They also never check that storing one correction's total leaves other documents alone. Please cover these cases, a later reprint and duplicate, and the refusal of every kind of document when none exists. A mistake here puts wrong figures or dates on accounting documents.

A payment's invoice or note and its correction sit in the same `faktury` table, tied to the same payment and told apart by their status. Whatever builds a printout therefore has to pick the right row. The present checks mostly look at one document at a time, so a lookup that picks the wrong row of a corrected payment could pass unnoticed. I want the tests to pin that choice, and the dates and totals that depend on it.

The correction test is the first place where this shows. For the second charge it checks `after` and `difference`, and for the third charge only that the difference is zero. Near those lines nothing looks at `before`, at the description, or at the third line's own `after`. A third line that came out with every amount at zero would still satisfy a zero difference. So I check the name and the original amount of all three lines, plus the unchanged 200,00 zł after the correction on the third.

`CorrectionLine` also carries a `quantityDifference`, and it is tempting to check it for the lowered and the unchanged charge too. I leave it alone. Its default in `CorrectedCharge` is 1, so the rule for a charge whose quantity stays at 1 is probably not a plain subtraction. A guess there would be a check that I cannot justify. The quantity after the correction comes straight from `IloscKor`, so I do check that one for the lowered charge.

The note test raises 12,34 to 20,00 zł and expects the positive difference with its "Do zapłaty: " caption. It stops once the correction is read. After the correction exists, the user can still print the note itself, and it must carry its own number and the old amount. I read it back and expect "Nota odsetkowa numer: 4N/40123/P/2025" with a total of 1234 cents. If the lookup took the NK row instead, the title would be wrong at once.

For invoices I want a stronger arrangement than one payment with one correction. I set up two payments, numbered 12 and 13, each with a correction of its own, numbered 3 and 4. The first charge goes from 1 500,00 to 1 200,00 zł, and the second, 900,00 zł, is removed. Both invoices must still total 150000 and 90000 cents, while the corrections total -30000 and -90000 cents. Two payments catch a filter that ignores the payment id, which a single payment would hide.

In that test the printouts are compared by title, charge name and total, and the correction also by `idFaktury`. The id matters because the total is later stored on the printed correction, and a printout with the right text but the wrong id would write to the wrong row. For the invoice, the number in the title already identifies the row. I also check the `correction` flag on both sides, since the two documents use different layouts and the flag separates them in the data.

The print command is the second area. The existing test calls `prepare` for an invoice and then for a duplicate five days later, but it discards both results and only reads `DataWystawieniaFaktury` back. The database value can be right while the paper is wrong. For example, if the document were read before the issue date is stamped, the stored date would still match and the first printout would lack it.

So a payment with a 14-day term is printed on 20 March 2025 and again five days later. Both printouts must say "Veltrana, 20 marca 2025 r." and "Przelew - 14 dni (3 kwietnia 2025 r.)". The term makes the test more sensitive, because the due day is counted from the issue date. If the second print stamped a new date, the place line would show 25 marca and the due day would move to 8 kwietnia, and both checks would fail.

A duplicate behaves differently, because its title carries the day on which the duplicate is made. On the same payment, a duplicate prepared on 25 March must be titled with "z dnia 25 marca 2025 r.", and the stored issue date must stay at the first moment. I ask for the previous surname in that call as well. `prepare` takes it as a separate parameter, so this shows that it reaches the buyer block, which then starts with "Żaneta Kowalczyk".

Storing the total needs its own check on scope. The present test shows that `KwotaKor` is null after `prepare` and set after `printed`, but it looks only at the one correction's row. An update filtered by payment instead of document would pass it. With two corrected payments, I print and confirm an invoice first and expect no row with a stored total. Then I confirm one correction, raised by 200,00 zł, and expect exactly one such row, holding 20000 cents.

I count the rows where `KwotaKor` is not null instead of looking up each document in turn. There are four rows in that test, two documents and two corrections, and a single count covers all of them. An update filtered by the payment id would give 2, and one without any filter would give 4. Reading the amount from the printed correction then proves that the single filled row is the right one.

The refusal test deletes every `faktury` row and then expects a `ReportError` for the invoice only. `prepare` is documented to throw whenever the payment has no such document, and that holds for the duplicate and the correction too. I try all three kinds and keep the final check that no issue date was stamped, so it now covers every one of these refusals. I also ask `InvoicePrintData` directly and expect an empty result from `invoice` and `correction`, because its callers depend on that signal.

The queries for the issue date and the stored total would now appear in several tests, so I move them into two small helpers on the fixture class. They return the raw `QVariant` and convert nothing, because some checks need to tell a null column from a value. `SqlValue::toMoney` turns a null into zero, which would blur exactly that difference. The existing checks keep their meaning when they go through the helpers.

The comment at the head of the file says that the last two tests drive `InvoicePrinting` and lists what they cover, so it has to name four tests and the dates and reprints as well. No production code needs to change, because the expected values follow from the documented behaviour and from values that the tests already use. The one assumption I should confirm by running the tests is that `prepare` passes the date of `now` on as the duplicate's day. The declarations point that way.

@@ -3,9 +3,10 @@
  * lines, buyer blocks, account lines, currencies in words and correction differences. The two
  * helpers call InvoicePrintData::invoice or correction for a payment id. They fall back to an
  * empty InvoicePrintout, so a missing printout fails the field checks instead of stopping the
- * test. The last two tests drive InvoicePrinting directly to check what printing writes to the
- * database. That covers the issue date on the first print, the correction total only after
- * printed(), and nothing at all for a refused print.
+ * test. The last four tests drive InvoicePrinting directly to check what printing writes to the
+ * database and which dates it prints. That covers the issue date on the first print and on
+ * reprints, the correction total only after printed() and only on the printed correction, and
+ * nothing at all for a refused print.
  */
 #include "InvoicePrintFixture.h"
 
@@ -33,6 +34,18 @@
             InvoicePrintData(*db, seller, QStringLiteral("Jan Kasjer")).correction(idw, {});
         EXPECT_TRUE(printout.has_value());
         return printout.value_or(InvoicePrintout{});
+    }
+
+    // The payment's issue date as stored; null until the first print.
+    QVariant issueDate(int idw)
+    {
+        return scalar(QStringLiteral("select DataWystawieniaFaktury from wplaty where IDW= :w"), {{"w", idw}});
+    }
+
+    // The document's KwotaKor as stored; null until its correction has been printed.
+    QVariant storedTotal(int idFaktury)
+    {
+        return scalar(QStringLiteral("select KwotaKor from faktury where IDFaktury= :f"), {{"f", idFaktury}});
     }
 };
 
@@ -240,6 +253,15 @@
     EXPECT_EQ(lowered.after, Money::fromCents(80000));
     EXPECT_EQ(lowered.difference, -Money::fromCents(20000));
     EXPECT_EQ(printout.correctionLines[2].difference, Money());
+    // Next to the new values each line names its charge and keeps the amount first charged.
+    EXPECT_EQ(removed.description, QStringLiteral("Czesne - rata 1"));
+    EXPECT_EQ(removed.before, Money::fromCents(150000));
+    EXPECT_EQ(lowered.description, QStringLiteral("Czesne - rata 2"));
+    EXPECT_EQ(lowered.before, Money::fromCents(100000));
+    EXPECT_EQ(lowered.quantityAfter, 1);
+    EXPECT_EQ(printout.correctionLines[2].description, QStringLiteral("Wpisowe"));
+    EXPECT_EQ(printout.correctionLines[2].before, Money::fromCents(20000));
+    EXPECT_EQ(printout.correctionLines[2].after, Money::fromCents(20000));
     // The differences add up to -150000 - 20000 + 0 = -170000 cents; a negative total is captioned
     // Do zwrotu and spelled in words without its sign.
     EXPECT_EQ(printout.total, -Money::fromCents(170000));
@@ -262,6 +284,53 @@
     // 1234 = 766 cents, captioned Do zapłaty.
     EXPECT_EQ(printout.total, Money::fromCents(766));
     EXPECT_EQ(printout.amountCaption, QStringLiteral("Do zapłaty: "));
+
+    // The corrected note itself still prints under its own number with the amount first charged.
+    const InvoicePrintout note = invoice(idw);
+    EXPECT_EQ(note.title, QStringLiteral("Nota odsetkowa numer: 4N/40123/P/2025"));
+    EXPECT_EQ(note.total, Money::fromCents(1234));
+}
+
+TEST_F(InvoicePrintDataTest, EachPrintoutReadsItsOwnDocument)
+{
+    // Two payments, each with an invoice and a correction of its own: one charge is lowered by
+    // 300,00 zł, the other is removed.
+    const int lowered = addPayment({.charges = {{"Czesne - rata 1", 150000, "", 1, 120000}}});
+    const int removed = addPayment({.charges = {{"Czesne - rata 2", 90000, "", 0}}, .number = 13});
+    struct Case
+    {
+        int idw;
+        int idCorrection;
+        const char *invoiceTitle;
+        const char *correctionTitle;
+        const char *charge;
+        qint64 charged;
+        qint64 difference;
+    };
+    const Case cases[] = {
+        {lowered, addCorrection(lowered), "Faktura numer: 12/40123/P/2025",
+         "Faktura korygująca numer: 3/K/40123/P/2025", "Czesne - rata 1", 150000, -30000},
+        {removed, addCorrection(removed, "K", 4), "Faktura numer: 13/40123/P/2025",
+         "Faktura korygująca numer: 4/K/40123/P/2025", "Czesne - rata 2", 90000, -90000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.invoiceTitle);
+        // The correction changes neither the invoice's title nor its total.
+        const InvoicePrintout original = invoice(c.idw);
+        EXPECT_FALSE(original.correction);
+        EXPECT_EQ(original.title, QString::fromUtf8(c.invoiceTitle));
+        ASSERT_EQ(original.lines.size(), 1);
+        EXPECT_EQ(original.lines[0].description, QString::fromUtf8(c.charge));
+        EXPECT_EQ(original.total, Money::fromCents(c.charged));
+
+        const InvoicePrintout corrected = correction(c.idw);
+        EXPECT_TRUE(corrected.correction);
+        EXPECT_EQ(corrected.idFaktury, c.idCorrection);
+        EXPECT_EQ(corrected.title, QString::fromUtf8(c.correctionTitle));
+        ASSERT_EQ(corrected.correctionLines.size(), 1);
+        EXPECT_EQ(corrected.correctionLines[0].description, QString::fromUtf8(c.charge));
+        EXPECT_EQ(corrected.total, Money::fromCents(c.difference));
+    }
 }
 
 TEST_F(InvoicePrintDataTest, ForeignCurrencies)
@@ -298,16 +367,57 @@
     // printed five days later leaves it as it was.
     printing.prepare(idw, InvoicePrinting::Document::Invoice, false, first);
     printing.prepare(idw, InvoicePrinting::Document::Duplicate, false, first.addDays(5));
-    EXPECT_EQ(scalar(QStringLiteral("select DataWystawieniaFaktury from wplaty where IDW= :w"), {{"w", idw}}).toDateTime(),
-              first);
+    EXPECT_EQ(issueDate(idw).toDateTime(), first);
 
     // Preparing a correction leaves KwotaKor null; the total is stored only when printed() is
     // called with the prepared result.
     const InvoicePrinting::Prepared prepared = printing.prepare(idw, InvoicePrinting::Document::Correction, false, first);
-    EXPECT_TRUE(scalar(QStringLiteral("select KwotaKor from faktury where IDFaktury= :f"), {{"f", idFaktury}}).isNull());
+    EXPECT_TRUE(storedTotal(idFaktury).isNull());
     printing.printed(prepared);
-    EXPECT_EQ(SqlValue::toMoney(scalar(QStringLiteral("select KwotaKor from faktury where IDFaktury= :f"), {{"f", idFaktury}})),
-              -Money::fromCents(150000));
+    EXPECT_EQ(SqlValue::toMoney(storedTotal(idFaktury)), -Money::fromCents(150000));
+}
+
+TEST_F(InvoicePrintDataTest, ReprintsKeepTheDatesOfTheFirstPrint)
+{
+    const int idw = addPayment({.withTerm = true, .term = 14});
+    InvoicePrinting printing(*db, seller, QStringLiteral("Jan Kasjer"));
+    const QDateTime first(QDate(2025, 3, 20), QTime(10, 30));
+
+    // The first print already shows the date it stamps, and the term counts from that date; a
+    // reprint five days later shows the same two days.
+    for (const QDateTime &now : {first, first.addDays(5)}) {
+        SCOPED_TRACE(qPrintable(now.toString(Qt::ISODate)));
+        const InvoicePrintout printout = printing.prepare(idw, InvoicePrinting::Document::Invoice, false, now).printout;
+        EXPECT_EQ(printout.placeAndDate, QStringLiteral("Veltrana, 20 marca 2025 r."));
+        EXPECT_EQ(printout.paymentMethod, QStringLiteral("Przelew - 14 dni (3 kwietnia 2025 r.)"));
+    }
+
+    // A duplicate's title carries its own day; the previous surname asked for reaches the buyer.
+    const InvoicePrintout duplicate =
+        printing.prepare(idw, InvoicePrinting::Document::Duplicate, true, first.addDays(5)).printout;
+    EXPECT_EQ(duplicate.title, QStringLiteral("Duplikat faktury numer: 12/40123/P/2025 z dnia 25 marca 2025 r."));
+    EXPECT_EQ(duplicate.parties.value(0).lines.value(0), QStringLiteral("Żaneta Kowalczyk"));
+    EXPECT_EQ(issueDate(idw).toDateTime(), first);
+}
+
+TEST_F(InvoicePrintDataTest, PrintedStoresOnlyTheTotalOfItsOwnCorrection)
+{
+    const int idw = addPayment({.charges = {{"Czesne", 150000, "", 1, 170000}}});
+    const int other = addPayment({.charges = {{"Czesne", 90000, "", 0}}, .number = 13});
+    const int idFaktury = addCorrection(idw);
+    addCorrection(other, "K", 4);
+    InvoicePrinting printing(*db, seller, QStringLiteral("Jan Kasjer"));
+    const QDateTime now(QDate(2025, 4, 10), QTime(12, 0));
+    const QString storedTotals = QStringLiteral("select count(*) from faktury where KwotaKor is not null");
+
+    // A printed invoice has no total to store, not even on the correction beside it.
+    printing.printed(printing.prepare(idw, InvoicePrinting::Document::Invoice, false, now));
+    EXPECT_EQ(scalar(storedTotals).toInt(), 0);
+
+    // Of the four documents only the printed correction gets its total.
+    printing.printed(printing.prepare(idw, InvoicePrinting::Document::Correction, false, now));
+    EXPECT_EQ(scalar(storedTotals).toInt(), 1);
+    EXPECT_EQ(SqlValue::toMoney(storedTotal(idFaktury)), Money::fromCents(20000));
 }
 
 TEST_F(InvoicePrintDataTest, APaymentWithoutTheDocumentIsRefused)
@@ -324,10 +434,16 @@
     }
     // With every document row gone, even the plain invoice has nothing to print.
     db->execute(QStringLiteral("delete from faktury"));
-    EXPECT_THROW(printing.prepare(idw, InvoicePrinting::Document::Invoice, false, QDateTime::currentDateTime()),
-                 ReportError);
+    InvoicePrintData data(*db, seller, QStringLiteral("Jan Kasjer"));
+    EXPECT_FALSE(data.invoice(idw, {}).has_value());
+    EXPECT_FALSE(data.correction(idw, {}).has_value());
+    using Document = InvoicePrinting::Document;
+    for (const Document document : {Document::Invoice, Document::Duplicate, Document::Correction}) {
+        SCOPED_TRACE(int(document));
+        EXPECT_THROW(printing.prepare(idw, document, false, QDateTime::currentDateTime()), ReportError);
+    }
     // Nothing was stamped for a refused print.
-    EXPECT_TRUE(scalar(QStringLiteral("select DataWystawieniaFaktury from wplaty where IDW= :w"), {{"w", idw}}).isNull());
+    EXPECT_TRUE(issueDate(idw).isNull());
 }
 
 } // namespace
